While following files, the bar length of a changed file is decided again from its rows, but the user is told nothing. The study's picture can change at once because a chart went from 1 min to 5 min bars, or because a file's steps stopped agreeing on any length, and nothing explains it. Please report it when a followed file's rows show another bar length, naming the old and the new one. Also report it, once until the steps agree again, when most steps no longer agree with the length in use. A length given by the user, or one only assumed for lack of bars, needs no report.

When a look finds changed bars, `decide_bar_lengths_again` runs `file_bar_length` on every changed feed, stores the result in `feed->bar_seconds` and returns whether any length differs from before. Only the `seconds` member of the returned `BarLength` is used. How the length was decided, how many steps agree and whether it holds at all are thrown away on the same line. The loop in `follow_files` then passes the bool to `play_changes`, and the user hears nothing.

That silence matters because a bar length affects every bar, not just the new one. A changed length probably leads to a full recalculation, so values that stood on the chart for an hour can move after a single appended row. Reports about a row that cannot be taken or a file read again already reach the user through `on_report`, but this cause of a sudden change does not.

There is a second gap next to it. `bar_length_holds` says whether most steps keep the length, and the first reading of a file probably refuses one that fails this check. While following, nobody asks the question. A recorder that starts writing irregular rows ends up with some length that most steps contradict, and the study goes on with it. Refusing the file at that point would end a live run, so a report is the proportionate answer.

I want the reports to go through the existing hook. `on_report` is meant for what a look at the files found, one line each, and a new bar length is exactly that. `look_at_files` already tests the hook and calls it, so I move that into a small `tell_user` helper and use it in both places. The reports of a look keep their order, and news of a bar length follows them, because lengths are decided after all the files are read.

The simplest version would compare the new length with `feed->bar_seconds` and report every difference. That gives poor messages when a file is truncated. With fewer than two bars the decision falls back to 60 seconds, which says nothing about the file. The user would be told that a 5 min file now has 1 min bars, and one row later that it has 5 min bars again. Neither line describes a real change in the recording.

So I keep what the user was last told separately from what the feed currently uses. `ToldLength` holds the seconds and whether the doubt was told, and `ToldLengths` maps each followed feed to one of them. It is filled by `lengths_as_read` before the first call of following, from the `bar_seconds` each feed has at that point. Since `follow_files` owns the map as a local variable, `Replay` needs no new member.

The sentence itself is built by `bar_length_news`. It returns an empty string for `From::given` and `From::too_few_bars` and leaves the remembered state untouched in both cases. A given length is the user's own choice, so steps that disagree with it are no news. Otherwise it compares the seconds with those last told, asks `bar_length_holds`, and puts both findings into one line when they come together, because two lines about the same decision would read like two events.

Take a chart file `chart.csv` that is first read with a single bar at 09:30, so its length is the assumed 60 seconds. A bar at 09:35 is appended. Under the present lines `seconds` becomes 300, `again` becomes true, and no report is made. With the new code `again` is true just the same, and the hook also receives a line that begins "chart.csv: its bars are now taken as 5 min", gives the count of steps behind the decision, and ends with "no longer 1 min".

Now the same file is truncated to its first row and then gets the 09:35 bar back. The length goes from 300 to the assumed 60 and then to 300 again. The returned bool is true both times, as today, so whatever `play_changes` does with it is unaffected. No report comes at either look: the first decision is an assumption, and the second equals the 300 seconds that were last told. The report about the truncation itself comes from reading the file.

For a doubtful length the remembered flag prevents repetition. Following may look at the file several times a second, and a file with irregular steps would otherwise produce the same complaint for each changed bar. The complaint is made when the flag goes from false to true, and the flag is cleared when a later decision holds. The message gives the shortest and longest step, which `BarLength` carries for messages, and points to `--bar-length` as the remedy. With fewer than `steps_to_judge_bar_length` steps no length is doubted, so a young file is left alone.

I start every feed with the doubt not yet told. If the first reading refuses a length that does not hold, as I expect, this is simply correct. If some path lets one through, the user gets the complaint at the first look that changes that file, which is still useful. The map is keyed by the feed's address, in the same way as `FeedChanges`, and both are filled from `followed_feeds`, so `told.at(feed)` finds an entry for any feed the loop visits.

The calculation must not move. `again` is still computed from `feed->bar_seconds` and not from what was told, since the study has to be recalculated even when the change is only an assumption. The assignment to `bar_seconds` also stays, including for assumed lengths. The callers of `follow_files` need nothing new, because its signature is the same, and a run without `on_report` merely drops the text. The comment at the head of the file gains a sentence about these reports.

A test can drive this with `next_look` and collect what `on_report` receives. It should pin down one report for the step from 60 to 300 seconds, none for a truncation to one row and its recovery, and none when the length is given. A further case should append enough irregular rows that `bar_length_holds` fails, and expect the complaint once over several looks, then again after the steps have agreed in between. Comparing the outcome with a plain replay of the final files would confirm that only the reports differ.

@@ -5,10 +5,13 @@
 // shown as it stood at each stage's clock; a changed bar the study has already been shown (the
 // chart's before its last, or a source's the clock has passed) is taken in by the full
 // recalculation at the clock of the chart's last bar.
+// A file whose rows come to show another bar length, or whose steps no longer agree with the
+// length it has, is reported to the user: every bar before may look different for it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "kmi_host/bar_files/bar_length.h"
 #include "kmi_host/following/file_watch.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using FeedChanges = std::map<const ReplayFeed*, std::size_t>;
+
+// What the user was last told of a feed's bar length. It differs from the length the feed has
+// while that one is only assumed (a file cut down to a bar or none).
+struct ToldLength {
+    std::int32_t seconds = 60;
+    bool doubtful = false;  // told that most steps do not agree with it
+};
+using ToldLengths = std::map<const ReplayFeed*, ToldLength>;
+
+// One line for the user, of what a look at the files found.
+void tell_user(const Replay& replay, const std::string& report) {
+    if (replay.hooks.on_report) replay.hooks.on_report(report);
+}
 
 // The followed file of each feed: the chart's, then the sources'.
 std::vector<std::pair<FollowedFile*, ReplayFeed*>> followed_feeds(Replay& replay) {
@@ -39,23 +55,53 @@
     FeedChanges changed;
     for (const auto& [file, feed] : followed_feeds(replay)) {
         const FileNews news = read_file_news(*file, feed->bars);
-        for (const std::string& report : news.reports) {
-            if (replay.hooks.on_report) replay.hooks.on_report(report);
-        }
+        for (const std::string& report : news.reports) tell_user(replay, report);
         if (news.changed_from != no_change) changed[feed] = news.changed_from;
     }
     return changed;
 }
 
+// The bar lengths following starts with, as the files' first readings decided them.
+ToldLengths lengths_as_read(Replay& replay) {
+    ToldLengths told;
+    for (const auto& [file, feed] : followed_feeds(replay)) told[feed] = ToldLength{feed->bar_seconds, false};
+    return told;
+}
+
+// What is news to the user in a bar length decided again: another length than the one last
+// told, or (once, until they agree again) most steps not agreeing with it. Empty when nothing is.
+std::string bar_length_news(const ReplayFeed& feed, const BarLength& length, ToldLength& told) {
+    // A length given is the user's own, and one assumed says nothing of the file.
+    if (length.from == BarLength::From::given || length.from == BarLength::From::too_few_bars) return {};
+    const bool other = length.seconds != told.seconds;
+    const bool doubtful = !bar_length_holds(length);
+    const bool newly_doubtful = doubtful && !told.doubtful;
+    std::string news;
+    if (other || newly_doubtful) {
+        news = feed.file + ": its bars are " + (other ? "now" : "still") + " taken as " + bar_length_reason(length);
+    }
+    if (other) news += ", no longer " + bar_length_text(told.seconds);
+    if (newly_doubtful) {
+        news += "; most steps between them do not agree with it (they go from " +
+                bar_length_text(length.shortest_step) + " to " + bar_length_text(length.longest_step) +
+                "): give the right length with --bar-length";
+    }
+    told = ToldLength{length.seconds, doubtful};
+    return news;
+}
+
 // Each changed feed's bar length, decided again as a replay of its file as it now stands would
-// decide it: whether one changed.
-bool decide_bar_lengths_again(Replay& replay, const FeedChanges& changed) {
+// decide it, the user told what is news in it: whether one changed.
+bool decide_bar_lengths_again(Replay& replay, const FeedChanges& changed, ToldLengths& told) {
     bool again = false;
     for (const auto& [file, feed] : followed_feeds(replay)) {
         if (!changed.contains(feed)) continue;
-        const std::int32_t seconds = file_bar_length(feed->bars, feed->dates_only, feed->given_seconds).seconds;
-        again = again || seconds != feed->bar_seconds;
-        feed->bar_seconds = seconds;
+        const BarLength length = file_bar_length(feed->bars, feed->dates_only, feed->given_seconds);
+        // Against the length the feed has, not the one told: an assumed one is played too.
+        again = again || length.seconds != feed->bar_seconds;
+        feed->bar_seconds = length.seconds;
+        const std::string news = bar_length_news(*feed, length, told.at(feed));
+        if (!news.empty()) tell_user(replay, news);
     }
     return again;
 }
@@ -132,6 +178,7 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& [file, feed] : followed_feeds(replay)) paths.push_back(file->path);
     const FileWatchHandle watch = replay.hooks.next_look ? FileWatchHandle{} : watch_files(paths);
+    ToldLengths told = lengths_as_read(replay);
     std::int64_t call = calls_total;
     // The first call of following tells that the replay's calls are done.
     ++call;
@@ -139,7 +186,7 @@
     while (wait_for_look(replay, watch.get())) {
         const FeedChanges changed = look_at_files(replay);
         if (changed.empty()) continue;
-        const bool lengths_changed = decide_bar_lengths_again(replay, changed);
+        const bool lengths_changed = decide_bar_lengths_again(replay, changed, told);
         call = play_changes(replay, changed, lengths_changed, call);
     }
 }
